Loading more comments on the play screen can show the same comment twice. Each page is requested by position, so when other viewers have commented since the list was loaded, the server's positions shift and the next page starts with comments already on screen.

Please make the load-more footer skip comments that are already in the list. If a page brings nothing new, the same pull should go on to the following pages, up to a small fixed limit, so that the viewer still gets further comments or sees that there are no more.

refreshFooter uses arrayDiscusses.size() as the "from" offset and appends every ZUVViedoDiscuss in the reply. That is correct only while the server's list stands still. The footer loads the latest comments, so new ones presumably enter at the front and push everything else down. The offset then points at comments that the list already holds, and nothing compares the incoming entries with the held ones.

Suppose the list holds 30 comments with cids 130 down to 101, and two viewers then post 131 and 132. The request from 30 with a count of 20 returns cids 102 down to 83. The present lines append all 20, so the list grows to 50 and shows 102 and 101 twice. With the new lines those two are skipped, 18 are appended and the list holds 48. The next pull starts from 48 and receives 84 down to 65, of which 84 and 83 are skipped again. Using the list's size as the offset therefore stays safe: it overlaps slightly but does not jump over anything because of the skipping.

Skipping alone would create a new problem. If a whole page is already held, the size does not change and each later pull would ask for the same page. Take 60 held comments, cids 160 down to 101, and 25 newer ones. The request from 60 returns 125 down to 106, all of them held. Today that adds 20 repeats. In the new code the same pull goes on from 80, receives 105 down to 86, skips five and appends 15, which leaves 75 in the list. The end of the list needs this too: if only two known comments remain after the offset, the following request returns an empty page and the footer correctly shows that there is no more.

I want a limit on this, because a server that kept answering with the same page would otherwise keep one pull running forever. Five further pages means at most six requests per pull, which covers a large shift at 20 comments a page. When the limit is reached, the table reloads and the footer becomes idle, so the viewer can pull again. A failure during a further page also makes the footer idle, and the next pull starts from the list's size as before.

The identity to compare is cid, which is also what a reply sends to name its parent comment. An entry whose cid is 0 has no usable identity, so I always append it rather than let one such entry hide the others. The comment that publishDiscussSuccess builds locally gets no cid there, so a server entry should not be mistaken for it. Its replacement by the server's record remains the job of refetchAfterPublish.

I considered keeping a set of the cids already seen, but arrayDiscusses is a public member that other parts of the screen probably change, for example when a comment is deleted. A second record would have to follow each of those changes. Searching the list itself is always accurate, and comparing 20 entries with the held comments is cheap next to a network request. It also catches a repeat within one page, because each accepted entry is in the list before the next one is checked.

The follow-up request needs an explicit offset, while refreshFooter() takes no arguments and is called that way by the screen's users, so its signature has to stay. I therefore put the request in a file-local function that takes the offset and the number of further pages allowed. It needs only the controller's public accessors, so the class declaration stays as it is. While further pages are being requested, I leave the footer in its loading state and skip the reload, since nothing on screen has changed.

Tests should pin down a partly overlapping page, checking both the resulting order and the "from" value of the next pull. They should also cover a fully known page followed by a fresh one, a fully known page followed by an empty one, and a server that repeats the same page, where the requests stop at six. Entries without a cid should all be appended, and a page without overlap should still be appended whole with one request.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Keeps arrayDiscusses in step with the server. refreshFooter appends pages to it, while
+// Keeps arrayDiscusses in step with the server. refreshFooter appends to it the comments of the
+// next page that it does not hold yet, while
 // buttonSendDiscuss leads on success to publishDiscussSuccess, which puts a local comment in
 // front, and then to refetchAfterPublish, which replaces the whole list with the server's first
 // page. The list's size doubles as the offset of the next page, so each change to it also moves
@@ -34,35 +35,64 @@
 constexpr const char* kPublishCountCommentNotification = "KeyNotification_CountComment";
 constexpr const char* kPublishVidKey = "KeyInfo_Vid";
 
-}  // namespace
-
-void ZUVPlayController::refreshFooter() {
-    if (!infoViedo_) return;
-    // The offset is the number of comments held: with 20 in the list, the next page is asked for
-    // from 20.
-    Json parameters = {{"from", arrayDiscusses.size()}, {"cnt", kCommentPageSize}, {"vid", infoViedo_->vid}};
+// How many further pages one pull asks for while the replies bring only comments already held.
+constexpr int kMaxFurtherPages = 5;
+
+// Appends the comments of `page` that `held` lacks and answers how many those were. An entry
+// without a cid cannot be compared, so it is always appended.
+std::size_t appendNewDiscusses(std::vector<std::shared_ptr<ZUVViedoDiscuss>>& held, const Value::List& page) {
+    const std::size_t before = held.size();
+    for (const Value& entry : page) {
+        auto discuss = entry.objectAs<ZUVViedoDiscuss>();
+        if (!discuss) continue;
+        const bool known = discuss->cid != 0 && std::any_of(held.begin(), held.end(), [&](const auto& other) {
+            return other && other->cid == discuss->cid;
+        });
+        if (!known) held.push_back(discuss);
+    }
+    return held.size() - before;
+}
+
+void requestDiscussPage(const std::weak_ptr<ZUVPlayController>& weak, std::size_t from, int furtherPages) {
+    auto play = weak.lock();
+    if (!play || !play->infoViedo()) return;
+    Json parameters = {
+        {"from", from}, {"cnt", ZUVPlayController::kCommentPageSize}, {"vid", play->infoViedo()->vid}};
     AddLoginToken(parameters);
-    auto weak = weakSelf();
     ZUVDataManager::sharedDataManager()->getDataFromKey(
         "GetVideoCommentList", parameters,
-        [weak](bool success, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
+        [weak, from, furtherPages](bool success, const std::shared_ptr<ZUVResult>& result,
+                                   const std::shared_ptr<NSError>&) {
             auto self = weak.lock();
             if (!self) return;
             if (!success || !result) {
                 // The list is untouched after a failure, so the next pull asks for the same offset
                 // again.
-                UIScrollView_ZUVRefresh::stopRefreshFooter(*self->tableView_);
+                UIScrollView_ZUVRefresh::stopRefreshFooter(*self->tableView());
             } else if (result->data.isList() && !result->data.list().empty()) {
-                for (const Value& entry : result->data.list())
-                    if (auto discuss = entry.objectAs<ZUVViedoDiscuss>()) self->arrayDiscusses.push_back(discuss);
-                self->tableView_->reloadData();
-                UIScrollView_ZUVRefresh::stopRefreshFooter(*self->tableView_);
+                const Value::List& page = result->data.list();
+                if (appendNewDiscusses(self->arrayDiscusses, page) == 0 && furtherPages > 0) {
+                    // The list did not grow, so the next pull would get this page again. The
+                    // footer stays loading while the page after it is asked for.
+                    requestDiscussPage(weak, from + page.size(), furtherPages - 1);
+                    return;
+                }
+                self->tableView()->reloadData();
+                UIScrollView_ZUVRefresh::stopRefreshFooter(*self->tableView());
             } else {
                 // An empty page says there is no more, as a missing list does.
-                UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*self->tableView_);
+                UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*self->tableView());
             }
             self->loadVideoInfoHeaderOrFoot();
         });
+}
+
+}  // namespace
+
+void ZUVPlayController::refreshFooter() {
+    // The offset is the number of comments held: with 20 in the list, the next page is asked for
+    // from 20. Comments posted since then shift the server's list, so a page may repeat some.
+    requestDiscussPage(weakSelf(), arrayDiscusses.size(), kMaxFurtherPages);
 }
 
 // Checks run from mute to empty text, length and forbidden words, and the first that fails ends
@@ -142,7 +172,8 @@
 
     PostNotification(kPublishCountCommentNotification, {{kPublishVidKey, Value(Json(infoViedo_->vid))}});
     ++infoViedo_->commentCount;
-    // Goes to the front so the viewer sees it without waiting for the refetch.
+    // Goes to the front so the viewer sees it without waiting for the refetch. It is given no cid
+    // here, so refreshFooter does not take a comment of the server for it.
     arrayDiscusses.insert(arrayDiscusses.begin(), discuss);
     tableView_->reloadData();
     // Takes away the no-comments footer that loadVideoInfoHeaderOrFoot sets for an empty list, as
